The diagnosis tests check less than what an operator reads after a failed run. For a simulated fault, they judge just the first diagnosis, so a later code could go unexplained, or be missing from the list, without a failure. The scripted transcripts go through the single-code call and skip the path that takes a record's whole list of codes. Please check that a run's diagnoses match its recorded codes in order, that each carries a cause, advice and a panel row, that each code maps to the right row, and that a lost port is blamed only for codes raised after it.

The simulated fault test runs a whole test run against a faulty modem and then takes `diagnoses.front()`. It compares that entry's code with the row's, looks for the row's phrases in its cause and checks that its action is not empty. The comment beside the `code` field says outright that diagnoses for later codes are not checked. The assertion before it requires only that the list is not empty, so everything after the first entry is unchecked.

That matters because the test's own comment admits that a fault can raise further codes after the one it is meant to cause. Suppose a run records the codes "0052" and "0055" but its diagnoses hold just the "0052" entry. The present lines find the right front entry and pass. The operator would then see a second error code with no explanation, and this test would not notice.

The header states the rule I need: there is one diagnosis per code raised, in the order raised. The engine exposes both sides of it, `diagnoses()` and `record().codes`. I can therefore compare the list of codes taken from the diagnoses with the record's list as two vectors. In the example above, that comparison is between {"0052"} and {"0052", "0055"}, and it fails with both lists printed. It catches a missing entry, an extra one and a changed order in a single check.

I do not want to list the later codes in each fault row. Which further codes a fault brings depends on how the engine carries on after a failure, and that is not what a row is about. Comparing with the record gives the same protection without tying a row to the engine's chain of steps. The row goes on pinning the first code and the phrases of its cause, as it does today.

The later entries also need some check on their content. I cannot pin phrases for them, but any diagnosis should have a cause, an action and a code that belongs to a row of the result panel. I put those three checks into one helper, `ExpectExplained`, and apply it to every entry of the run. The check on the cause is new even for the first entry in cases where the phrase list might be empty. The check on the panel row goes through `StepOfCode`, which returns empty text for an unknown code.

The scripted transcript test repeats the same code comparison, phrase loop and advice check word for word. If I strengthened one copy alone, the two would drift apart, so both now call `ExpectDiagnosis`, which takes the diagnosis, the expected code and the phrases, and ends with `ExpectExplained`. The failure text for a missing phrase stays as it is: the cause, then the phrase it lacks. A failure is now reported at a line in the helper, but the parameterised test's name still says which row failed.

The scripted test has a second gap. It calls `DiagnoseCode` with the code given by hand, whereas the end of a run goes through `Diagnose` with the codes in the record. The two probably share their work, but no scripted row proves it. I copy the row's record, set its `codes` to the single code, call `Diagnose`, require exactly one entry and hold it to the same phrases. A `SCOPED_TRACE` marks the second pass, so a failure says which of the two calls produced it.

I considered requiring the two calls to return identical text, and I decided against it. The header promises a diagnosis of the code from either call, not the same sentence to the letter. If `Diagnose` ever adds a remark that concerns the whole record, the phrases must still be there, and that is what the row is meant to protect.

The record also carries `dut_lost`, with the port's name and `codes_before`, the number of codes raised by the time the device went away. Its comment says that codes raised after the loss are blamed on the loss, before anything the modem said. The boundary between the two groups is the kind of comparison that is easily off by one, so it deserves a test of its own. I use two codes, "0040" and "0070", and a settings log in which the modem answers `+CLIP: 0,1`.

The test diagnoses that record twice, once as it is and once with COM3 lost and `codes_before` equal to 1. One code had been raised before the loss, so "0040" must keep exactly the cause it has without the loss. "0070" came after it, so its cause must differ from the one drawn from the settings log. If the boundary were one too low, the first comparison would fail; if it were one too high, the second would. I do not pin the wording of the loss, because the record's comment promises the blame and not a sentence.

The panel row of a code gets an explicit table. Most steps that raise a code own their row's name, but some do not. For example, "0051" is raised by `bDCD`, which has no name of its own and belongs to the CSD panel, so the operator should read "CSD". A version of `StepOfCode` that returned the step's own name would give empty text there. I therefore write out all fourteen codes with the captions expected for them, and also check that "0099" and an empty code give empty text.

Such a table goes stale as soon as a step gains a code, so the test also compares its codes with those of `kSteps`. The catalogue test already gathers those codes with a nested loop. I move that loop into `RaisedCodes` and use it in both tests. It returns the codes in the step table's order, which is why "0056" stands before "0055" in my table. The catalogue test still sorts its own copy, so its comparison keeps its meaning, including the counting of repeats.

While I am in the catalogue test, I also ask that each entry says what happened and lists at least one cause. At present the loop looks up the step and compares the `then` wording, but an entry with an empty `happened` or no causes would pass as long as its code matched. The test is named for the catalogue explaining every code, and an entry without causes explains nothing.

The flooded records get the general check as well: their causes have a length bound and one expected phrase, but nothing says that the advice survives a megabyte of noise. The test with three codes and no logs applies the same check to each entry, so a record with no transcript must still yield a cause and an action. The existing assertions on these tests stay in place. The comment on the `code` field becomes false, so I reword it to say what later diagnoses are held to. The one new include is `<string_view>`, which the helper's signature uses.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/steps.h"
@@ -23,6 +24,43 @@
 namespace {
 
 using testing_support::EngineTest;
+
+// What any diagnosis owes its reader: a cause, advice, and a code that belongs to a panel row.
+void ExpectExplained(const diagnosis::Diagnosis& d) {
+    EXPECT_FALSE(d.cause.empty()) << d.code;
+    EXPECT_FALSE(d.action.empty()) << d.code;
+    EXPECT_FALSE(diagnosis::StepOfCode(d.code).empty()) << d.code;
+}
+
+// The diagnosis a table row expects. Each phrase must appear as a substring, so a row can pin
+// quoted replies such as "\"Acme" without matching the whole sentence.
+void ExpectDiagnosis(const diagnosis::Diagnosis& d, std::string_view code,
+                     const std::vector<const char*>& cause_holds) {
+    EXPECT_EQ(d.code, code);
+    for (const char* phrase : cause_holds) {
+        EXPECT_NE(d.cause.find(phrase), std::string::npos) << d.cause << "\nlacks: " << phrase;
+    }
+    ExpectExplained(d);
+}
+
+// The codes of the diagnoses, in their order, to compare with a record's own list.
+std::vector<std::string> CodesOf(const std::vector<diagnosis::Diagnosis>& diagnoses) {
+    std::vector<std::string> codes;
+    for (const diagnosis::Diagnosis& d : diagnoses) codes.push_back(d.code);
+    return codes;
+}
+
+// Every code that any step in kSteps can raise, in the table's order; empty entries in a step's
+// code list are skipped.
+std::vector<std::string> RaisedCodes() {
+    std::vector<std::string> raised;
+    for (const StepRow& step : kSteps) {
+        for (std::string_view code : step.codes) {
+            if (!code.empty()) raised.emplace_back(code);
+        }
+    }
+    return raised;
+}
 
 // Each row gives its name, which becomes the test's suffix, and a fault scenario for the DUT
 // modem. It also says whether the call checks run and gives the CD modem's scenario. The last
@@ -38,8 +76,8 @@
     // Every row leaves the CD modem at the default scenario, so each fault sits on the DUT side
     // only.
     sim::Scenario cd;
-    // Compared only with the first diagnosis of the run; diagnoses for later codes are not
-    // checked.
+    // Compared only with the first diagnosis of the run; diagnoses for later codes are checked
+    // against the run's record, and for a cause, advice and a panel row.
     const char* code;
     std::vector<const char*> cause_holds;  // phrases the cause must hold
 };
@@ -121,17 +159,12 @@
     // raised at all.
     const auto& diagnoses = engine->diagnoses();
     ASSERT_FALSE(diagnoses.empty()) << run().sErrorCodes;
-    // Only the front entry is checked, because a fault can raise further codes after the one it is
-    // meant to cause.
-    const diagnosis::Diagnosis& d = diagnoses.front();
-    EXPECT_EQ(d.code, c.code);
-    // Each phrase must appear as a substring, so a row can pin quoted replies such as "\"Acme"
-    // without matching the whole sentence.
-    for (const char* phrase : c.cause_holds) {
-        EXPECT_NE(d.cause.find(phrase), std::string::npos) << d.cause << "\nlacks: " << phrase;
-    }
-    // Every diagnosis must carry advice, whatever its cause says.
-    EXPECT_FALSE(d.action.empty());
+    // Only the front entry is held to the row, because a fault can raise further codes after the
+    // one it is meant to cause.
+    ExpectDiagnosis(diagnoses.front(), c.code, c.cause_holds);
+    // Whatever else the fault raised, no code of the run may be left without its explanation.
+    EXPECT_EQ(CodesOf(diagnoses), engine->record().codes);
+    for (const diagnosis::Diagnosis& d : diagnoses) ExpectExplained(d);
 }
 
 // A row prints as its name in the test listing, not as a dump of its bytes.
@@ -267,12 +300,14 @@
 TEST_P(ScriptedDiagnosisTest, NamesWhatTheModemSaid) {
     const ScriptedCase& c = GetParam();
     // The code is passed in explicitly, so the record's own code list can stay empty.
-    const diagnosis::Diagnosis d = diagnosis::DiagnoseCode(c.code, c.record);
-    EXPECT_EQ(d.code, c.code);
-    for (const char* phrase : c.cause_holds) {
-        EXPECT_NE(d.cause.find(phrase), std::string::npos) << d.cause << "\nlacks: " << phrase;
-    }
-    EXPECT_FALSE(d.action.empty());
+    ExpectDiagnosis(diagnosis::DiagnoseCode(c.code, c.record), c.code, c.cause_holds);
+    // The same record with the code in its list, as the end of a run has it.
+    SCOPED_TRACE("through Diagnose");
+    RunRecord listed = c.record;
+    listed.codes = {c.code};
+    const auto diagnoses = diagnosis::Diagnose(listed);
+    ASSERT_EQ(diagnoses.size(), 1u);
+    ExpectDiagnosis(diagnoses.front(), c.code, c.cause_holds);
 }
 
 // A row prints as its name in the test listing, not as a dump of its bytes.
@@ -325,6 +360,7 @@
     const FloodedRecordCase& c = GetParam();
     const auto diagnoses = diagnosis::Diagnose(c.record);
     ASSERT_EQ(diagnoses.size(), 1u);
+    ExpectExplained(diagnoses[0]);
     EXPECT_NE(diagnoses[0].cause.find(c.cause_holds), std::string::npos) << diagnoses[0].cause;
     // The cause must stay under 600 characters even when its source line is a mebibyte long.
     EXPECT_LT(diagnoses[0].cause.size(), 600u);
@@ -343,21 +379,57 @@
     EXPECT_EQ(diagnoses[0].code, "0040");
     EXPECT_EQ(diagnoses[1].code, "0052");
     EXPECT_EQ(diagnoses[2].code, "0070");
+    for (const diagnosis::Diagnosis& d : diagnoses) ExpectExplained(d);
+}
+
+// A device that went away explains the codes raised after it, whatever the modem had said; a code
+// raised before it keeps the cause it has without the loss.
+TEST(DiagnosisTest, ALostPortIsBlamedOnlyForTheCodesRaisedAfterIt) {
+    const RunRecord present{.settings_log = "AT+CLIP?\r\r\n+CLIP: 0,1\r\n\r\nOK\r\n",
+                            .codes = {"0040", "0070"}};
+    RunRecord lost = present;
+    lost.dut_lost = RunRecord::LostPort{.port = "COM3", .codes_before = 1};
+    const auto before = diagnosis::Diagnose(present);
+    const auto after = diagnosis::Diagnose(lost);
+    ASSERT_EQ(CodesOf(before), present.codes);
+    ASSERT_EQ(CodesOf(after), lost.codes);
+    EXPECT_EQ(after[0].cause, before[0].cause);
+    EXPECT_NE(after[1].cause, before[1].cause);
+    for (const diagnosis::Diagnosis& d : after) ExpectExplained(d);
+}
+
+// The panel row under which the operator finds each code, in the order of the step table. Some
+// steps, such as the one that raises 0051, have no name of their own and go by their panel's.
+TEST(DiagnosisTest, EveryCodeBelongsToItsRowOfTheResultPanel) {
+    const struct {
+        const char* code;
+        const char* row;
+    } kRows[] = {{"0010", "Check Modem"},     {"0020", "SIM Detection"}, {"0031", "Registration"},
+                 {"0032", "Signal Strength"}, {"0040", "Short Message"}, {"0051", "CSD"},
+                 {"0052", "CSD"},             {"0053", "CSD"},           {"0056", "CSD"},
+                 {"0055", "Data transfer"},   {"0061", "GPRS"},          {"0062", "GPRS"},
+                 {"0063", "GPRS"},            {"0070", "Modem Settings"}};
+    std::vector<std::string> listed;
+    for (const auto& expected : kRows) {
+        listed.emplace_back(expected.code);
+        EXPECT_EQ(diagnosis::StepOfCode(expected.code), expected.row) << expected.code;
+    }
+    // A code added to the step table must be given its row here too.
+    EXPECT_EQ(listed, RaisedCodes());
+    EXPECT_EQ(diagnosis::StepOfCode("0099"), "");
+    EXPECT_EQ(diagnosis::StepOfCode(""), "");
 }
 
 // Every code a step raises is explained, each under the step that raises it, and the guide says
 // of a code raised by a time-out what the time-out leads to.
 TEST(DiagnosisTest, TheCatalogueExplainsEveryCodeOfTheStepTable) {
-    // Collects every code that any step in kSteps can raise; empty entries in a step's code list
-    // are skipped.
-    std::vector<std::string> raised, catalogued;
-    for (const StepRow& step : kSteps) {
-        for (std::string_view code : step.codes) {
-            if (!code.empty()) raised.emplace_back(code);
-        }
-    }
-    // Every catalogue entry must name a code that some step raises, found through StepRaising.
+    std::vector<std::string> raised = RaisedCodes();
+    std::vector<std::string> catalogued;
+    // Every catalogue entry must say what happened and why it can happen, and must name a code
+    // that some step raises, found through StepRaising.
     for (const diagnosis::CodeCauses& entry : diagnosis::CodeCatalogue()) {
+        EXPECT_FALSE(entry.happened.empty()) << entry.code;
+        EXPECT_FALSE(entry.causes.empty()) << entry.code;
         catalogued.emplace_back(entry.code);
         const StepRow* step = StepRaising(entry.code);
         ASSERT_NE(step, nullptr) << entry.code;
